The tailer benchmark measures lines arriving one at a time through Emit. It gives no figure for FollowFiles, which hands over all the lines of one read together and can reuse the strings it gets back. Please report lines/s, bytes/s and heap allocations per line for that path as well, at the same line lengths, so that a regression in batched delivery or string reuse shows up.

The header comment describes a file read into a counting Emit, and the one registration at the end is BM_TailFromStart with line lengths 120 and 40. Emit belongs to TailFile and receives a single std::string&& per call. The tailer has a second entry point, FollowFiles, whose EmitBatch receives the lines of one read in a vector, with a LinePos for each, and may leave spent strings in that vector for the reader to reuse. Whether that reuse really saves allocations is the kind of thing allocs_per_line exists to show, yet no figure here covers it.

I add a separate benchmark, BM_FollowBatches, instead of a second argument on BM_TailFromStart. The two entry points take different option structs and different callbacks, so one body would branch over most of its setup. An extra argument would also change the names of the existing results, and anyone comparing them with earlier runs would have to map them by hand. The cost is a few repeated lines for the totals and counters, which is acceptable at this size.

The callback counts with pos.size(), because there is one LinePos per line and BoundedQueue::OfferBatch also takes the tag count as the number of items when it is given tags. It then clears every string but leaves the strings in the vector, which is how EmitBatch lets the reader have their storage back, and it empties pos. Suppose a batch brings three lines while count is 0: count becomes 3, the vector still holds three strings, now empty, and pos holds nothing. Moving the strings out would measure fresh allocation again, which is not the purpose of this benchmark.

At length 120 the file has (240 << 20) / 120 = 2097152 lines, and at length 40 it has 6291456. If count stands at 2097149 when a final batch of three arrives, it reaches 2097152 and the callback requests the stop. I compare with >= there because count moves in steps, so a surplus also ends the run, and the check count != lines then reports it through SkipWithError. Today a run yields results for BM_TailFromStart at 120 and 40 only; with the new registration it yields the same two lengths for BM_FollowBatches too. Both benchmarks should probably read the same file for a given length, so I derive the line count from the same 240 MiB figure.

Table, Book and Control stay unset, since FollowFiles documents each of them as optional and they would only add work unrelated to reading. The single entry is a literal path, so pattern matching should stay out of the measurement as well. This is a benchmark and needs no test of its own: the exact line count is what guards the result, because a rate over a partial read would mean nothing. The header comment has to mention EmitBatch, as it would otherwise describe half of the file.

@@ -1,5 +1,6 @@
 // The tailer's own reading rate: a large file read from its start into a
-// counting Emit, in lines/s and bytes/s, with heap allocations per line.
+// counting Emit, and batch by batch into a counting EmitBatch, in lines/s and
+// bytes/s, with heap allocations per line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,4 +91,36 @@
 }
 BENCHMARK(BM_TailFromStart)->Arg(120)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same through FollowFiles, which hands on the lines of one read together.
+// The callback leaves the spent strings in the batch for the reader to reuse.
+void BM_FollowBatches(benchmark::State& state) {
+  const int64_t len = state.range(0);
+  const int64_t lines = (240LL << 20) / len;  // as BM_TailFromStart: the file is shared
+  const std::string path = benchFile(lines, len);
+  uint64_t allocs = 0, total = 0;
+  for (auto _ : state) {
+    std::stop_source stop;
+    int64_t count = 0;
+    quellan::FollowOptions o;
+    o.Entries.push_back(path);
+    o.PollInterval = std::chrono::milliseconds(50);
+    o.EmitBatch = [&](std::vector<std::string>& batch, std::vector<quellan::LinePos>& pos) {
+      count += static_cast<int64_t>(pos.size());
+      benchmark::DoNotOptimize(batch.data());
+      for (auto& line : batch) line.clear();
+      pos.clear();
+      if (count >= lines) stop.request_stop();
+    };
+    uint64_t before = allocations.load(std::memory_order_relaxed);
+    quellan::FollowFiles(stop.get_token(), std::move(o));
+    allocs += allocations.load(std::memory_order_relaxed) - before;
+    total += static_cast<uint64_t>(count);
+    if (count != lines) state.SkipWithError("wrong line count");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.SetBytesProcessed(static_cast<int64_t>(total) * len);
+  state.counters["allocs_per_line"] = static_cast<double>(allocs) / static_cast<double>(total);
+}
+BENCHMARK(BM_FollowBatches)->Arg(120)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
